The two randomized comparison tests for the record fields are hard to read, because each loop mixes producing its input or expected value with checking the result. In the check-number test the stored value is assigned and then altered or replaced by round number, and the MBF test works out its expected value inline. Please restructure them so that each loop reads as input, result, expected value and check, without repeated expressions. The values tested, their order, the seeds, the round counts, the checks and the failure messages must stay as they are.

The check-number test builds `stored` in five statements. It draws a digit count and a whole number below that power of ten, and then three conditions on `i` negate the value, add hundredths to it or replace it. To learn what a given round tests, the reader has to run these reassignments mentally and notice that `i % 16 == 3` never coincides with `i % 4 == 1` or `i % 4 == 2`. The expression `std::pow(10.0L, digits)` also appears twice, once as the bound of the draw and once as the factor of the round number.

The MBF test has the same weakness on the other side of the comparison. Its expected value is assembled in the loop from `fraction`, `magnitude` and a nested conditional, right next to the call it is meant to judge. The check-number test already gets its expected value from `referenceSplit`, so the MBF test should get its own from a `referenceMbf` in the same way. The loop body then says what is compared, and the function says how the format defines the value.

For the input I move the generation into `storedValue(random, round)`, where each kind of value is a return of its own. The generator has to be passed by reference, because a copy would leave the test's own generator where it was and yield the same draws every round. The order of the draws matters just as much: first the digit count, then the whole number, and only then the hundredths or the leading digit. The whole number must be drawn even in the rounds that discard it, otherwise every later value would shift. A table of hand-picked values would be easier still to read, but it would give up the random coverage, so I keep the generator.

Take a round with `i` equal to 3 in which the digit count comes out as 2, the whole number as 57 and the leading digit as 4. Today `stored` is first 57 and is then overwritten with 400. With `storedValue` the limit is 100, 57 is drawn but not used, and the function returns 400. In round 7 the same first two draws give 57 both ways, since 7 matches none of the conditions. In round 1 they give -57 both ways.

In `referenceMbf` the early return for exponent byte 0 replaces the outer half of the nested conditional. The mantissa also becomes simpler. The sign occupies the top bit of byte 6, and once the six lower bytes are shifted in, that bit lands at bit 55, which is exactly where the implied one belongs. Setting it with `bytes[6] | 0x80u` therefore discards the stored sign and supplies the implied one in a single step, and the sign is read separately from `bytes[6]` at the end. For seven bytes of zero followed by 0x81, the present lines get fraction 0 and magnitude 2^55 scaled by 2^-55, which is 1. The new function starts from 0x80, reaches 2^55 after six shifts and also returns 1. With byte 6 equal to 0x80 both give -1.

It would be shorter to build the reference from the constants in `mbf_detail`, but I avoid that. `decodeMbfAt` uses those constants itself, so a wrong one would then bend the result and the expectation alike. The reference keeps its own literal 129 and 55 and still goes through `std::ldexp`, so it stays independent of the bit-level construction it checks.

The three assertions on the split each convert `stored` to `double` for their message, so I name that once as `shown` and leave the assertions otherwise alone. A `SCOPED_TRACE` would also remove the repetition, but it would change the failure output and do work in every round that passes. No new test is needed, since the existing comparisons remain in force, including the `std::signbit` check that tells a negative zero from a positive one. For that check it matters that `referenceMbf` returns a plain positive 0 when the exponent byte is 0, even if the sign bit in byte 6 is set, as the present expression does.

@@ -25,23 +25,42 @@
   return CheckNumber{text[0] - '0', number};
 }
 
+// The stored value for a round: a whole number of up to 17 digits, by turns also
+// negated, with hundredths added, or replaced by one digit followed by zeros.
+long double storedValue(std::mt19937_64& random, int round) {
+  const int digits = 1 + static_cast<int>(random() % 17);
+  const long double limit = std::pow(10.0L, digits);
+  const long double whole = static_cast<long double>(random() % static_cast<std::uint64_t>(limit));
+  if (round % 4 == 1) return -whole;
+  if (round % 4 == 2) return whole + static_cast<long double>(random() % 100) / 100;
+  if (round % 16 == 3) return limit * static_cast<long double>(1 + random() % 9);
+  return whole;
+}
+
 TEST(WholeFields, CheckNumberSplitAgreesWithThePlainTextSplit) {
   std::mt19937_64 random(8001);
   for (int i = 0; i < 100000; ++i) {
-    const int digits = 1 + static_cast<int>(random() % 17);
-    long double stored = static_cast<long double>(random() % static_cast<std::uint64_t>(std::pow(10.0L, digits)));
-    if (i % 4 == 1) stored = -stored;
-    if (i % 4 == 2) stored += static_cast<long double>(random() % 100) / 100;
-    if (i % 16 == 3) stored = std::pow(10.0L, digits) * static_cast<long double>(1 + random() % 9);
+    const long double stored = storedValue(random, i);
     CheckRecord record;
     record.accountCheckNumber = stored;
     const std::optional<CheckNumber> got = decodeCheckNumber(record);
     const std::optional<CheckNumber> want = referenceSplit(stored);
-    ASSERT_EQ(got.has_value(), want.has_value()) << static_cast<double>(stored);
+    const double shown = static_cast<double>(stored);
+    ASSERT_EQ(got.has_value(), want.has_value()) << shown;
     if (!got) continue;
-    ASSERT_EQ(got->account, want->account) << static_cast<double>(stored);
-    ASSERT_EQ(got->number, want->number) << static_cast<double>(stored);
+    ASSERT_EQ(got->account, want->account) << shown;
+    ASSERT_EQ(got->number, want->number) << shown;
   }
+}
+
+// The value as the format defines it, scaled by ldexp. The implied one of the mantissa
+// belongs where byte 6 holds the sign.
+long double referenceMbf(const MbfBytes& bytes) {
+  if (bytes[7] == 0) return 0;
+  std::uint64_t mantissa = bytes[6] | 0x80u;
+  for (std::size_t k = 6; k-- > 0;) mantissa = (mantissa << 8) | bytes[k];
+  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), bytes[7] - 129 - 55);
+  return (bytes[6] & 0x80) ? -magnitude : magnitude;
 }
 
 TEST(WholeFields, MbfDecodingAgreesWithLdexp) {
@@ -50,11 +69,7 @@
     MbfBytes bytes;
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     if (i % 8 == 0) bytes[7] = static_cast<std::uint8_t>(i / 8 % 256);  // every exponent
-    std::uint64_t fraction = bytes[6] & 0x7F;
-    for (int k = 5; k >= 0; --k) fraction = (fraction << 8) | bytes[static_cast<std::size_t>(k)];
-    const long double magnitude =
-        std::ldexp(static_cast<long double>((std::uint64_t{1} << 55) | fraction), bytes[7] - 129 - 55);
-    const long double want = bytes[7] == 0 ? 0 : (bytes[6] & 0x80) ? -magnitude : magnitude;
+    const long double want = referenceMbf(bytes);
     const long double got = decodeMbf(bytes);
     ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << i;
   }
